The endless-trailer relay test can touch its own local variables after they are gone if a provider connection is still open when it ends, and a second connection takes over the first one's trailer. Each connection should feed its own trailer, and teardown should be safe, so that a failure stays readable.

The test declares `provider` first, then `served` and `letGo`. Locals are destroyed in reverse order, so both variables are gone by the time the `QTcpServer` is destroyed. The server owns the sockets it returns from `nextPendingConnection()`, and a `QTcpSocket` destroyed while still connected aborts and emits `disconnected`. The slot for that signal sets `letGo`, which at that point is a write to a dead stack variable. This matters most when the relay does not let the provider go: a failed check then returns from the test with the connection open, and undefined behaviour can obscure the real failure.

The second fault is that `served` is shared by all connections. The `more` lambda captures it by reference, so when another connection arrives, the first socket's `bytesWritten` tops up the second socket. Suppose the first socket has 0 bytes waiting and the second already has 65536. Today the first socket's signal checks the second socket, finds it is not below `64 * 1024`, and writes nothing, so the first trailer stalls. If `more` is bound to its own socket, the same signal writes 30-byte `X-Checksum` lines to the first socket until 65550 bytes wait there, provided it stays connected.

I declare `letGo` before `provider`, so it outlives every socket the server owns. Disconnecting the signals at the end of the test would also work, but an early return from a failed check would skip that step. For the trailer, a local `socket` captured by value gives each connection its own state. The `QPointer` is then unnecessary: `more` runs either directly in the handler or from that socket's own signal, and the signal connection disappears with the socket. Its include goes too.

The response bytes, the 64 KiB threshold and the meaning of `letGo` stay the same, so with a single connection that the relay closes, the test behaves as before. It still has to pin down that the relay ends an endless trailer. A second connection is probably rare here, so I see no need for a separate case for it.

@@ -8,7 +8,6 @@
 #include "support/RelayAnswer.h"
 
 #include <QDir>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -105,23 +104,24 @@
     // after a bound and lets the provider go, instead of reading on for ever.
     void aTrailerWithoutEndEndsTheBody()
     {
+        // Declared before the provider, which closes the connections still
+        // open as it goes: each of them sets this then.
+        bool letGo = false;
         QTcpServer provider;
         QVERIFY(provider.listen(QHostAddress::LocalHost));
-        QPointer<QTcpSocket> served;
-        bool letGo = false;
         connect(&provider, &QTcpServer::newConnection, this, [&] {
-            served = provider.nextPendingConnection();
+            QTcpSocket *socket = provider.nextPendingConnection();
             const QByteArray body = tsPackets(200);
-            served->write(
+            socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n" +
                 QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n");
-            const auto more = [&] {
-                while (served && served->state() == QAbstractSocket::ConnectedState &&
-                       served->bytesToWrite() < 64 * 1024)
-                    served->write("X-Checksum: 0123456789abcdef\r\n");
+            const auto more = [socket] {
+                while (socket->state() == QAbstractSocket::ConnectedState &&
+                       socket->bytesToWrite() < 64 * 1024)
+                    socket->write("X-Checksum: 0123456789abcdef\r\n");
             };
-            connect(served, &QTcpSocket::bytesWritten, this, more);
-            connect(served, &QTcpSocket::disconnected, this, [&] { letGo = true; });
+            connect(socket, &QTcpSocket::bytesWritten, this, more);
+            connect(socket, &QTcpSocket::disconnected, this, [&] { letGo = true; });
             more();
         });
         auto registration = net::relay::registerStream(
